The dialog tests never open the main dialog with no boards at all, and the main dialog test reads two boards without first checking that they are there. A missing board should fail that test cleanly, and a boardless tree should be covered too, because a machine may have none.

The main dialog test asserts that the root has two groups, but then goes straight to items[0].children[0].children[0] and children[1] to compare their state images with 3 and 0. TreeItemInfo keeps its children in a std::vector, so if the first group holds fewer than two boards, the index runs past the end. That is undefined behaviour, most likely a crash that takes the remaining tests with it. The existing size check only covers the level above.

An ASSERT_EQ on the number of boards, placed before the first board is read, closes that gap. EXPECT_EQ would report the mismatch but still run into the bad access. With one board, the present lines compare children[0] normally and then read children[1] out of bounds; with the assertion, the step reports 1 against 2 and returns. The dialog then stays open until the ModalScript guard ends it with IDABORT, so the test fails without hanging.

The empty case deserves its own test, because the main dialog test only looks at a childless group next to a filled one. I clear dialog.names before DoModal, so the tree is built without boards from the start. Emptying a group that is already expanded would raise a different question, namely whether the control drops the expanded state along with the last child, and I leave that out. The dialog's rebuild code probably sets the bold state and expands the group only while it inserts a board; that is worth checking before relying on it.

With names empty, the test should pin down that the root still has both groups, and that each group has no children, is not bold and is not expanded. I check both groups in one loop and put the group's text in a SCOPED_TRACE, so a failure says which one is wrong. Escape must still close the dialog with IDCANCEL, without the guard stepping in.

@@ -277,6 +277,7 @@
         ASSERT_EQ(items[0].children.size(), 2u);
         EXPECT_TRUE(items[0].children[0].bold);
         EXPECT_TRUE(items[0].children[0].expanded);
+        ASSERT_EQ(items[0].children[0].children.size(), 2u);
         EXPECT_EQ(items[0].children[0].children[0].stateImage, 3);
         EXPECT_EQ(items[0].children[0].children[1].stateImage, 0);
         // A group without children is shown but not expanded.
@@ -315,6 +316,28 @@
             visible.push_back(dialog.tree.GetItemText(i).Str());
         EXPECT_EQ(visible, (std::vector<std::string>{"PROFIBUS", "KOLMAboard PCI", "Alpha", "Beta", "Gamma",
                                                      "Lindar USB / KOLMAusb"}));
+        PressKey(modal, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+}
+
+// No boards at all: both groups are still shown, plain and collapsed.
+TEST_F(MfcDialogTest, WithoutBoardsBothGroupsAreShownPlainAndCollapsed)
+{
+    MainDialog dialog;
+    dialog.names.clear();
+    ModalScript script;
+    script.Then([&](HWND modal) {
+        const auto items = ReadTree(GetDlgItem(modal, kTree));
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items[0].children.size(), 2u);
+        for (const TreeItemInfo& group : items[0].children) {
+            SCOPED_TRACE(group.text);
+            EXPECT_TRUE(group.children.empty());
+            EXPECT_FALSE(group.bold);
+            EXPECT_FALSE(group.expanded);
+        }
         PressKey(modal, VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
